A menu can end up with several default items at once. Marking an item as the default, whether through InsertMenuW, AppendMenuW, ModifyMenuW, SetMenuItemInfoW or InsertMenuItemW, leaves the mark on the item that had it before. The default is meant to be the one choice a menu suggests, so two of them leave it unclear which is meant, and callers have to find and unmark the old one themselves. When an item is stored as the default, the other items of the same menu should stop being it. Defaults in other menus, including submenus, should stay as they are.

The default mark is the MF_DEFAULT bit in an item's state. It says something about the menu as a whole, namely which of its items is the suggested one, but the code stores it as if it concerned a single item. Nothing in the places that store an item looks at the neighbours, so the bit simply accumulates.

There are four such places. InsertMenuW and InsertMenuItemW each end in their own owner->items.insert call, ModifyMenuW ends in *target = it, and SetMenuItemInfoW ends in *it = changed. AppendMenuW needs no work of its own, because it goes through InsertMenuW with the position -1. Each of the four stores the new state faithfully and then returns TRUE, leaving any earlier default in place.

Take a menu with three items, ids 1, 2 and 3, where item 1 carries MF_DEFAULT. A caller passes SetMenuItemInfoW the id 2, an fMask of MIIM_STATE and an fState of MF_DEFAULT. Today the copy called changed gets the new state and is written back, and items 1 and 2 are now both marked. With the new behaviour item 2 is marked, item 1 loses the bit, and item 3 is untouched.

Insertion shows the same thing with a shift of indexes. If the item at index 0 is the default and InsertMenuW is called with position 0 and the flags MF_BYPOSITION | MF_DEFAULT, the old default moves to index 1 and both carry the bit today. The clearing therefore has to run after the insertion, when the index of the new item is final and the old default can be found at its new index. Afterwards index 0 alone is marked.

The rule I choose is that the latest call wins. The opposite rule, keeping the first default and dropping the mark from the newcomer, would make SetMenuItemInfoW return TRUE without doing what was asked, and a caller could not move the default without clearing the old one first. Refusing the call would be worse still, since code that builds a menu today would begin to fail.

I put the rule in one small function, KeepOneDefault, which takes a menu and the index of the item just stored. If that item does not carry MF_DEFAULT, it returns at once. Otherwise it clears that single bit in every other item of the vector, so grayed and checked bits next to it survive. The early return matters: storing an ordinary item must not take the default away from the one that has it, and a menu with no default stays a valid menu.

Calling that function separately from four places would work, but the next person to write a storing path could forget it. I prefer that an item is stored through one of two functions, ReplaceItem for an existing slot and InsertItem for a new one, and that both apply the rule themselves. The callers then keep what really differs between them, which is how the item is built and how bad arguments are reported.

InsertItem also takes over the search for the insertion place, because InsertMenuW and InsertMenuItemW currently hold the same logic twice. Both clamp a position to the number of items, and both look for a command id and fall back to the end of the given menu when it is not found. I keep that order and the fallback as they are. With three items, position 10 still gives index 3, and an unknown command id still appends.

The one real difference between the two is the value -1. InsertMenuW treats it as append whatever the flags say, while InsertMenuItemW has no such special case and would look for a command with that id when by_position is false. I do not want to move the special case into the shared function, since that would change InsertMenuItemW. Instead InsertMenuW passes by_position as true when position is -1. As a UINT that value is 4294967295, so the minimum with three items is 3, which is the end, exactly as now.

The owner deserves care. A command id can lead into a submenu, and the rule has to apply to the menu that actually holds the item, not to the handle the caller passed. The insert paths already receive the owner and index from FindItem. ModifyMenuW and SetMenuItemInfoW ask just for the item pointer, so they now request the owner and index as well. Suppose a top menu has a default and a command inside its submenu becomes the default there: the submenu's earlier default is cleared, and the one in the top menu stays.

In ModifyMenuW the old submenu is still destroyed before the slot is overwritten, and ReplaceItem writes to owner->items[index], which should be the same slot that target points to. The new item is complete before that, so a refused popup handle returns FALSE before any mark is cleared. In SetMenuItemInfoW the rule likewise runs only once ApplyInfo has accepted the changes, so a refused call leaves the previous default alone.

Two quieter cases follow from reading the stored state rather than the request. Changing only the text of the current default through SetMenuItemInfoW keeps the bit in the copy, so the rule runs and finds nothing else to clear. Rewriting the default with ModifyMenuW without MF_DEFAULT replaces its state, and the menu then has no default, as happens today. I do not promote another item in its place, because nothing says which one it should be.

For existing callers the visible difference is confined to menus that receive a second default. The program's menu state code grays and checks commands through EnableMenuItem and CheckMenuItem, which do not set a default, so I expect no effect there. Code that clears the old default by hand keeps working and merely becomes unnecessary. Something that deliberately marks two items in one menu would notice, and that still has to be checked, though it seems unlikely.

A test should mark a second item through each of the five calls and confirm that the first has lost MF_DEFAULT while keeping a checked bit it also had. It should insert before the current default to pin down the index shift, and store an unmarked item to show that the default survives. A submenu with its own default should be checked in both directions. Finally, positions beyond the end, the value -1 with MF_BYCOMMAND and an unknown command id should all still append, since the two insert calls now share that path.

@@ -15,7 +15,8 @@
 // handle, not a pointer, so each use looks it up again. Most calls go through FindItem, which
 // turns a position or command id into a pointer into the owning menu's vector; the pointer holds
 // until that vector changes. The two families of calls build items differently, MakeItem from flag
-// bits and ApplyInfo from a mask and structure, but store the same MenuItem. Destroying a menu
+// bits and ApplyInfo from a mask and structure, but store the same MenuItem, and both store it
+// through InsertItem and ReplaceItem, which keep a menu to one default item. Destroying a menu
 // takes its submenus with it.
 HandleTable<Menu, HMENU>& Menus() {
     static HandleTable<Menu, HMENU> menus(0x20010, 4);
@@ -60,6 +61,42 @@
         }
     }
     return nullptr;
+}
+
+// A menu has at most one default item, and the latest to be stored with the mark wins: if the item
+// at index carries it, the other items of the same menu lose it. An item without the mark changes
+// nothing, so a menu may also have no default. Submenus are menus of their own and keep theirs.
+void KeepOneDefault(Menu* menu, size_t index) {
+    if (!(menu->items[index].state & MF_DEFAULT)) return;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        if (i != index) menu->items[i].state &= ~MF_DEFAULT;
+    }
+}
+
+// Stores a finished item over the one at index. The owner is the menu that holds the item, which
+// may be a submenu of the one a caller named.
+void ReplaceItem(Menu* owner, size_t index, const MenuItem& item) {
+    owner->items[index] = item;
+    KeepOneDefault(owner, index);
+}
+
+// Inserts a finished item before the one named by position or command id. The menu handle must have
+// been checked by the caller.
+void InsertItem(HMENU menu, UINT position, bool by_position, const MenuItem& item) {
+    Menu* m = MenuFromHandle(menu);
+    Menu* owner = m;
+    size_t index = m->items.size();
+    if (by_position) {
+        // A position past the end is clamped: 10 in a menu of 3 items inserts at index 3, the end.
+        index = std::min<size_t>(position, m->items.size());
+    } else if (!FindItem(menu, position, MF_BYCOMMAND, &owner, &index)) {
+        // An unknown command id appends to the menu passed in.
+        owner = m;
+        index = m->items.size();
+    }
+    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // After the insertion, since an earlier default behind the new item has moved up by one.
+    KeepOneDefault(owner, index);
 }
 
 bool MakeItem(UINT flags, UINT_PTR id_or_popup, LPCWSTR text, MenuItem* out) {
@@ -130,20 +167,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Menu* owner = m;
-    size_t index = m->items.size();
-    // The value -1 means append, whatever the flags say; AppendMenuW relies on it.
-    if (position != static_cast<UINT>(-1)) {
-        if (flags & MF_BYPOSITION) {
-            // A position past the end is clamped: 10 in a menu of 3 items inserts at index 3, the
-            // end.
-            index = std::min<size_t>(position, m->items.size());
-        } else if (!FindItem(menu, position, MF_BYCOMMAND, &owner, &index)) {
-            owner = m;
-            index = m->items.size();
-        }
-    }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), it);
+    // The value -1 means append, whatever the flags say; AppendMenuW relies on it. Taken as a
+    // position it is the largest UINT, which InsertItem clamps to the end.
+    bool by_position = position == static_cast<UINT>(-1) || (flags & MF_BYPOSITION) != 0;
+    InsertItem(menu, position, by_position, it);
     return TRUE;
 }
 
@@ -152,7 +179,9 @@
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, LPCWSTR text) {
-    MenuItem* target = FindItem(menu, position, flags);
+    Menu* owner = nullptr;
+    size_t index = 0;
+    MenuItem* target = FindItem(menu, position, flags, &owner, &index);
     // The new item is built in full before the old one is touched, so a bad submenu handle leaves
     // the menu as it was.
     MenuItem it;
@@ -160,7 +189,7 @@
     // The old submenu goes with the item it hung on, unless the new item carries the same handle;
     // destroying it then would leave the item pointing at a dead menu.
     if (target->submenu != nullptr && target->submenu != it.submenu) DestroyTree(target->submenu);
-    *target = it;
+    ReplaceItem(owner, index, it);
     return TRUE;
 }
 
@@ -233,12 +262,15 @@
 }
 
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL by_position, LPCMENUITEMINFOW info) {
-    MenuItem* it = FindItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
+    Menu* owner = nullptr;
+    size_t index = 0;
+    MenuItem* it = FindItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index);
     if (it == nullptr || info == nullptr) return FALSE;
-    // The changes are made on a copy and stored only if ApplyInfo accepts them.
+    // The changes are made on a copy and stored only if ApplyInfo accepts them, so a refused call
+    // does not take the default mark from another item either.
     MenuItem changed = *it;
     if (!ApplyInfo(&changed, info)) return FALSE;
-    *it = changed;
+    ReplaceItem(owner, index, changed);
     return TRUE;
 }
 
@@ -247,13 +279,7 @@
     // Fields missing from the mask keep the defaults of a fresh MenuItem.
     MenuItem it;
     if (m == nullptr || info == nullptr || !ApplyInfo(&it, info)) return FALSE;
-    Menu* owner = m;
-    size_t index = m->items.size();
-    if (by_position)
-        index = std::min<size_t>(item, m->items.size());
-    else if (!FindItem(menu, item, MF_BYCOMMAND, &owner, &index))
-        owner = m, index = m->items.size();
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), it);
+    InsertItem(menu, item, by_position != FALSE, it);
     return TRUE;
 }
 
